An Aiken export with a blank line inside a question is misread. When a blank line stands between the answers and the "ANSWER:" line, the question is reported as having no ANSWER line, and the orphaned "ANSWER: B" becomes the start of the next question's text. A blank line between two answers breaks the question in the same way. Teachers lose good questions and can import a spoiled one without any warning about it. Such questions should be read whole. A question that really lacks its ANSWER line should still give today's warning, and the question after it should start cleanly.

The fault lies in how the reading loop treats an empty line. As soon as a blank line arrives while the block is open and has at least one answer, the loop warns that there is no « ANSWER: » line after the answers and sets `b.ouvert` to false. That decision comes too early, because the ANSWER line may be the very next line with text. The loop has not looked at it yet, so the warning states something that is not known at that point.

The second half of the damage follows from the rule just below. With no block open, any line with text starts a question, even one shaped like an ANSWER line. Once the blank line has closed the block, "ANSWER: B" therefore becomes the text of a new block. A further blank line does not close that block, since it has no answers, and the next real question line is appended to it through `b.texte += " " + t`.

Take an export with "Capitale de la France ?" on line 1, "A. Lyon" and "B. Paris" on lines 2 and 3, a blank line 4, "ANSWER: B" on line 5, a blank line 6, then "Deux et deux ?" on line 7 with its two answers and its own ANSWER line directly below. Today line 4 produces a warning for line 1 and the first question is lost. The second question is then read as starting on line 5, with the text "ANSWER: B Deux et deux ?". It has two answers and a valid letter, so nothing warns the teacher about its text. With the new lines, both questions are read, at lines 1 and 7, with their own texts and no warning.

I want the blank line to be remembered rather than acted upon. `Bloc` gets a flag, `blanc`, which is set when a blank line follows the answers. The next line with text then settles the matter: either it belongs to the open block, or the block is dropped with the warning and the line starts a new question. The flag is set only when `b.reponses` is not empty, so a blank line between the question text and its first answer stays harmless, as it is now.

Two kinds of line can continue a block after a blank. The first is an ANSWER line, recognised by `EstSolution`, the same test the loop already uses. The second is an answer whose letter comes right after the last letter read. For a double-spaced export with "A. Rouge" on line 3, a blank line 4, "B. Vert" on line 5, a blank line 6 and "ANSWER: A" on line 7, the present code closes the block on line 4 and makes "B. Vert" the text of a new question. The ANSWER line then reaches a block without answers, which `Termine` probably refuses. With the new lines, 'B' follows 'A', so the block keeps both answers and line 7 closes it normally.

I considered simply ignoring every blank line. That would be shorter, but a question with a missing ANSWER line would then swallow the next one: its text would be glued to the last answer and its answers would be added to the same block. The blank line is what separates the two today, and that has to survive. Another option is to discard an ANSWER line when no block is open. It would keep the next question clean, but the first question would still be lost although the export contains everything needed to read it.

Requiring the next letter is deliberately strict. A new question whose text begins with "A. " after an unanswered block that ends at B still starts a question, as it does now. The remaining ambiguity is an unanswered block that ends at B, followed by a question whose text opens with "C. " or "C)". That line will now be taken as a third answer. I accept this, because it takes both a missing ANSWER line and an unlucky initial, whereas a blank line between answers is a far more ordinary layout.

The warnings themselves should not change. A block dropped because of a blank line says that the ANSWER line is missing « après les réponses », and one still open at the last line says « à la fin ». An export that ends with answers and then a blank line gets the first message today. Since the block now stays open until the end of the text, the final check must choose between the two messages. I put that choice in one helper, `SansSolution`, which looks at `blanc` and closes the block, and both places call it. No other diagnostic can be added while the blank line is pending, so the order of the warnings stays the same too.

The flag has to be cleared once the next line with text has been examined. Otherwise, a block that goes on after a blank and then runs out without an ANSWER line would get the wrong message, and a later continuation line of an answer would be judged as if it followed a blank. A fresh `Bloc` also starts with the flag false. Its signature being unchanged, `LitAiken` still serves the import command as before, which only takes the returned questions and the diagnostics.

Tests should pin down the two examples above, checking the texts, the starting lines, the index of the right answer and the absence of diagnostics. They should also cover an unanswered question followed by a blank line and a complete question, expecting one warning at the first question's line and an untouched second question. Finally, answers at the end of the text, once with a blank line after them and once without, should give the two distinct messages.

@@ -1,5 +1,6 @@
 // Aiken: one question a block, its text on the first line, then answers
-// "A. text" (or "A) text", the space optional), then "ANSWER: B".
+// "A. text" (or "A) text", the space optional), then "ANSWER: B". Blank lines
+// may stand between the answers and before the ANSWER line.
 #include <cctype>
 
 #include "importe.h"
@@ -15,6 +16,9 @@
     std::vector<std::string> reponses;
     std::vector<char> lettres;
     bool ouvert = false;
+    // A blank line came after the answers, and no line with text since: the next one tells whether
+    // the question goes on or lacks its ANSWER line.
+    bool blanc = false;
 };
 
 // Every warning is a non-error diagnostic at the question's first line, column 0, and says the
@@ -71,6 +75,25 @@
     q.push_back({b.ligne, b.texte, b.reponses, bonne, "", "", {}});
 }
 
+// Whether `t`, the first line with text after a blank one that followed answers, still belongs to
+// the block: its ANSWER line, or the answer whose letter comes right after the last one read. Any
+// other line, "A. text" after an answer B included, starts the next question.
+bool Poursuit(const Bloc& b, const std::string& t) {
+    char lettre = 0;
+    std::string reste;
+    if (EstSolution(t, reste)) return true;
+    return EstReponse(t, lettre, reste) && lettre == b.lettres.back() + 1;
+}
+
+// Drops a block that has no ANSWER line, with a warning that says where the line was expected:
+// after the answers when a blank line followed them, else at the end of the export.
+void SansSolution(Bloc& b, const std::string& f, std::vector<Diagnostic>& d) {
+    Avertit(d, f, b.ligne,
+            b.blanc ? "pas de ligne « ANSWER: » après les réponses"
+                    : "pas de ligne « ANSWER: » à la fin");
+    b.ouvert = false;
+}
+
 }  // namespace
 
 std::vector<QuestionImportee> LitAiken(const std::string& texte, const std::string& f,
@@ -86,17 +109,20 @@
         char lettre = 0;
         std::string reste;
         if (t.empty()) {
-            // A blank line after the answers ends a question that has no answer line.
-            if (b.ouvert && !b.reponses.empty()) {
-                Avertit(d, f, b.ligne, "pas de ligne « ANSWER: » après les réponses");
-                b.ouvert = false;
-            }
+            // A blank line after the answers may end the question or only space it out: the next
+            // line with text decides.
+            if (b.ouvert && !b.reponses.empty()) b.blanc = true;
             continue;
+        }
+        if (b.ouvert && b.blanc) {
+            // The question goes on, or it has no ANSWER line and this line starts another.
+            if (!Poursuit(b, t)) SansSolution(b, f, d);
+            b.blanc = false;
         }
         // With no block open, any non-blank line starts a question, even one shaped like an answer
         // or an ANSWER line.
         if (!b.ouvert) {
-            b = Bloc{numero, t, {}, {}, true};
+            b = Bloc{numero, t, {}, {}, true, false};
         } else if (EstSolution(t, reste)) {
             Termine(b, reste, questions, f, d);
         } else if (EstReponse(t, lettre, reste)) {
@@ -105,12 +131,12 @@
         } else if (b.reponses.empty()) {
             b.texte += " " + t;  // a question written on several lines
         } else {
-            // A line that is neither an ANSWER nor an answer, once answers have begun, goes on to
-            // the last answer.
+            // A line that is neither an ANSWER nor an answer, once answers have begun and with no
+            // blank line before it, goes on to the last answer.
             b.reponses.back() += " " + t;
         }
     }
     // A block still open at the end is dropped with a warning, even when it has no answers.
-    if (b.ouvert) Avertit(d, f, b.ligne, "pas de ligne « ANSWER: » à la fin");
+    if (b.ouvert) SansSolution(b, f, d);
     return questions;
 }
